When blocks fail validation, the corruption reason gives only the first and last entry of the reported list. Failures at 5, 6 and 9 read as 5..9, as if 7 and 8 had failed too, and a list out of order reads backwards. The first reason latched is the one that stays, so an operator needs it to be exact.

If the failed heights have gaps, the reason should also say how many there are and which ranges they form, lowest first. Keep it short when the failures are widely scattered. Unbroken ascending ranges should read exactly as they do today.

latchFailedHeights builds its reason from heights.front() and heights.back(), with ".." between them. This is only correct when the list is ascending and has no gaps. The comment above it admits as much: the message names the first and last entries, callers should pass ascending heights, and 5, 6, 9 is reported as 5..9. The text therefore claims more than the caller said, because 7 and 8 look failed when nobody reported them.

This matters because of where the string goes. ChainIntegrity keeps the first reason it is given for as long as the process lives, and a later call cannot refine it. Whatever is left out here does not come back through a second report. DBChecker hands over a list of heights directly, and such a list probably has gaps in it when only some blocks fail.

I want to keep the existing sentence and extend it, not replace it. The lowest and highest height are still a useful summary, and anything that searches for "blocks at heights 5..9" goes on finding it. When the heights form more than one unbroken range, a parenthesis follows with the number of heights and the ranges themselves. When they form a single range, the two ends already say everything, so nothing is appended.

For 5, 6, 9 the present lines give "blocks at heights 5..9 failed validation / are on a dead fork". The new lines give the same sentence followed by " (3 heights: 5..6, 9)". A range of one height inside the parenthesis is written as a plain number, which is easier to scan than 9..9. The leading pair keeps its form even for a lone height, so a list holding just 7 still reads 7..7, as it does now.

Order is the second weakness. A list 9, 5, 6 currently reads 9..6, which is not a sensible range. I could leave the requirement with the callers, but finding the gaps needs ascending input anyway, so sorting inside the function removes the requirement altogether. With the new lines, 9, 5, 6 gives exactly the text that 5, 6, 9 gives, and 7, 5, 6 gives a plain 5..7.

Duplicates need care too, because the message now contains a count. If 5 is passed twice, it is still one failed height, and a repeated value would also look like a break between ranges. The same sort, unique and erase sequence already stands in allByHeightIn, where it prepares the query. I move it into a file-local helper, ascendingDistinct, and call it from both places. allByHeightIn still returns early for an empty list and still queries the same sorted values; its local vector merely becomes const.

Splitting into ranges takes one pass. A height extends the current range when it equals that range's last height plus one, and otherwise it opens a new one. The addition cannot overflow: the input is strictly ascending, so a larger height always follows the value that gets incremented. I note that next to the comparison, since it depends on the input having been prepared first.

The reason also has to stay readable when failures are scattered. If every second block of a long chain is reported, writing out each range would produce an enormous string, held by the latch and probably written to a log line. I therefore name at most eight ranges, starting from the lowest, and state how many are not listed. The lowest ones are the right ones to keep, because the earliest failure is where an investigation starts. For the twelve odd heights 1 to 23, the parenthesis reads "12 heights: 1, 3, 5, 7, 9, 11, 13, 15; ranges not listed: 4". The total and the outer ends still cover the whole list.

An alternative would be to log the full list and leave the reason alone. I do not choose that, because the latched reason is what the rest of the process can ask for, and it would go on suggesting that the gaps had failed. Another option is to let each caller format its own text, but the sentence is assembled here, and every caller would then need the same splitting code. The helpers sit in an unnamed namespace, so the class declaration does not change.

latchFailedEpoch passes its heights on after logging them as a range. That list is probably consecutive, being one epoch, so it forms a single range and its reason keeps today's wording. Its error line with the bracketed list is not touched either. I add a short comment at the call, because it is not obvious there why an epoch never gets the longer form.

The empty list needs no new handling. The warning branch above the message returns first, so front() and back() on the sorted copy always have an element to refer to. Two comments do need correcting: the one that asks callers for ascending heights, and the description at the top of the file, which says that failures become a range of heights. The latter should now speak of a reason that names the failed heights. The only new include is <cstddef>, for std::size_t.

A test should pin the exact reason for a consecutive list and for a single height, since both must read as before. It should then check 5, 6, 9, the same values shuffled, and the same values with a duplicate, and expect one identical text for all three. The limit deserves two cases, exactly eight ranges with no trailing remark and nine ranges with "ranges not listed: 1". Each case needs a fresh ChainIntegrity, because a second reason on the same object is ignored.

@@ -3,14 +3,15 @@
  * go to that kind's service, while questions about the whole chain are answered here by querying
  * both repositories inside one read-only transaction and combining the results. Storing goes
  * through add(), which takes the chain write lock before the service does its work. Validation
- * failures take another path: they become a range of heights handed to the chain integrity object,
- * and no block is touched.
+ * failures take another path: they become a reason that names the failed heights, handed to the
+ * chain integrity object, and no block is touched.
  */
 #include "velmora/service/block/BlockManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +23,55 @@
 #include "velmora/util/Loggers.h"
 
 namespace velmora {
+
+namespace {
+
+// The most ranges a corruption reason spells out. Scattered failures can form thousands of them, so
+// the ones above this number are only counted.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+// Heights that follow one another without a gap; both ends belong to the run.
+struct HeightRun {
+    int64_t first;
+    int64_t last;
+};
+
+// A sorted copy without duplicates: 7, 3, 7 becomes 3, 7.
+std::vector<int64_t> ascendingDistinct(const std::vector<int64_t>& heights) {
+    std::vector<int64_t> distinct = heights;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Splits ascending, distinct heights at their gaps: 5, 6, 9 gives the runs 5..6 and 9..9.
+std::vector<HeightRun> runsOf(const std::vector<int64_t>& ascending) {
+    std::vector<HeightRun> runs;
+    for (const int64_t height : ascending) {
+        // The height is greater than the last one seen, so adding one to that cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == height) {
+            runs.back().last = height;
+        } else {
+            runs.push_back({height, height});
+        }
+    }
+    return runs;
+}
+
+// The lowest runs as text, a run of one height as that height alone: "5..6, 9".
+std::string describeRuns(const std::vector<HeightRun>& runs) {
+    const std::size_t named = std::min(runs.size(), MAX_NAMED_RUNS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += ".." + std::to_string(runs[i].last);
+    }
+    if (runs.size() > named) text += "; ranges not listed: " + std::to_string(runs.size() - named);
+    return text;
+}
+
+}  // namespace
 
 BlockManager::BlockManager(const MainBlockRepo& mainBlockRepo, const GenesisBlockRepo& genesisBlockRepo,
                            MainBlockService& mainBlockService, GenesisBlockService& genesisBlockService,
@@ -174,10 +224,7 @@
 
 std::vector<BlockManager::BlockPtr> BlockManager::allByHeightIn(const std::vector<int64_t>& heights) const {
     if (heights.empty()) return {};
-    // Works on a sorted copy without duplicates, so 7, 3, 7 is queried as 3, 7.
-    std::vector<int64_t> distinct = heights;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<int64_t> distinct = ascendingDistinct(heights);
     return readOnly([&] {
         std::vector<BlockPtr> blocks;
         for (auto& block : mainBlockRepo_.findAllByHeightInOrderByHeight(distinct)) blocks.push_back(std::move(block));
@@ -220,10 +267,17 @@
         logger_->warn("No block heights given to report as failed; the chain is not marked corrupt");
         return;
     }
-    // The message names the first and last entries, not the least and greatest, so callers should
-    // pass ascending heights: 5, 6, 9 is reported as 5..9.
-    chainIntegrity_.markCorrupt("blocks at heights " + std::to_string(heights.front()) + ".." +
-                                std::to_string(heights.back()) + " failed validation / are on a dead fork");
+    // The message names the least and greatest height, whatever order the caller used.
+    const std::vector<int64_t> ascending = ascendingDistinct(heights);
+    std::string reason = "blocks at heights " + std::to_string(ascending.front()) + ".." +
+                         std::to_string(ascending.back()) + " failed validation / are on a dead fork";
+    // The two ends describe an unbroken range fully. With gaps they would blame heights nobody
+    // reported, so 5, 6, 9 is given as 5..9 followed by "(3 heights: 5..6, 9)".
+    const std::vector<HeightRun> runs = runsOf(ascending);
+    if (runs.size() > 1) {
+        reason += " (" + std::to_string(ascending.size()) + " heights: " + describeRuns(runs) + ")";
+    }
+    chainIntegrity_.markCorrupt(reason);
 }
 
 void BlockManager::latchFailedEpoch(const GenesisBlock& genesisBlock) {
@@ -240,6 +294,7 @@
     }
     list += "]";
     logger_->error("Error Validating Epoch {}  in range: {}", genesisBlock.getEpochIndex(), list);
+    // The heights of an epoch have no gap, so the reason names just the two ends.
     latchFailedHeights(heights);
 }
 
